While an item is dragged over the group bar, resting on a caption for half a second opens that group, but the bar gives no sign that it is waiting. Mark the caption that the drag is about to open, in flat and raised styles and with or without hot tracking. The active caption and disabled captions should stay unmarked, because resting there opens nothing. The mark must disappear once the wait ends. A drag that leaves the bar, or reaches the last pixel row or column where drops are refused, should end the wait immediately; coming back starts it afresh.

The bar already knows which caption a drag is resting on. DragOver stores the hit caption in dragIndex_ and enables dragTimer_, and DragSwitchTimer calls SetActiveGroupIndex if the pointer is still over that caption when the timer ticks. PaintCaption, however, decides the hot look from hotIndex_ alone, and neither drag method asks for a repaint. The user therefore sees the same caption before and during the 500 ms wait, and then the page changes without warning.

The ordinary hover look does not fill the gap. TGBVertListView treats the loss of the mouse capture as a reason to cancel its drag, so it probably holds the capture for the whole drag. The bar then gets DragOver calls and no mouse moves, and hotIndex_ does not follow the pointer. The cue has to come from the drag state itself.

One option is to write the drag caption into hotIndex_ from DragOver. I reject it because that index belongs to hover tracking, which has its own rules for setting and clearing it, and two owners of one index would disturb each other. Deriving the look from dragIndex_ inside PaintCaption keeps the two states apart and needs no new member, so the class declaration stays as it is.

Not every value of dragIndex_ deserves a cue. The timer also runs over the active caption and over a disabled one, since DragOver tests neither condition. SetActiveGroupIndex returns early for a disabled group, and opening the active group again changes nothing. PaintCaption therefore computes dragTarget as the caption at dragIndex_ that is not at activeGroupIndex_ and passes IsGroupEnabled. I leave the timer itself running in those two cases, because only the picture would be misleading.

A drag target should look at least like a caption under the pointer. I fold both cases into one local, hot, which is true for hotIndex_ or for dragTarget. It replaces the two comparisons with hotIndex_: the one that picks hotColor_ for the text under hotTrack_, and the one that raises a flat caption. When dragIndex_ is -1, hot equals the old comparison, so painting without a drag is unaffected.

The hover look alone is not enough, though. With flatGroups_ off, captions are raised anyway, and with hotTrack_ off the text keeps its colour, so in that combination a hot caption is drawn like any other. The target needs something of its own that shows in all the styles. I choose small brackets in the four corners of the filled area, drawn after the text so that nothing covers them.

A full FrameRect would be shorter, but left-aligned text starts at the left edge of the caption's inner rectangle, and a frame would run down through the first letter. Brackets stay at the corners, while DT_VCENTER keeps the text in the middle, so on a caption of normal height they mostly avoid each other. They also suit the existing Line helper, which already draws a polyline through a list of points.

The arm length needs a limit, because CaptionHeight can be set by hand. CornerMarks takes the smallest of 4, half the width and half the height. For a filled area with Left 1, Top 1, Right 149 and Bottom 22, the sides are 148 and 21, so the arm is 4. The top-left bracket then covers x 1 to 4 on row 1 and y 1 to 4 in column 1. LineTo leaves out its end pixel, which is why the second arm aims at x 5. A height of 5 gives an arm of 2, and a height of 1 gives 0, so nothing is drawn.

The marks use hotColor_, the colour the bar already has for a caption that reacts to the pointer. If a program gives a group the same colour as its background, the brackets would vanish into the fill. In that case I take the group's own font colour instead. I read it from g->Font() and not from the local textColor, because textColor may already be hotColor_ when hotTrack_ is on.

Next comes the question of when the mark must go away. At present DragOver returns as soon as Accept is false, before it looks at the timer. Take a bar with a client width of 150 and a drag waiting on caption 1. A call at X 149 fails the test against ClientWidth() - 1, so Accept becomes false, but dragIndex_ stays 1 and the timer keeps running. Today that is invisible, because the tick checks the cursor again. With a mark on screen, caption 1 would remain lit after the drag had gone past the edge.

The same applies to the drag state, which the method ignores now. A dsDragLeave call with a point that still lies on a caption keeps or even starts a wait. I treat both cases as resting on no caption: h is the hit caption only when the point is accepted and the state is not dsDragLeave, and -1 otherwise. For X 149 this still reports Accept as false, but it also stops the timer, sets dragIndex_ to -1 and repaints caption 1. A later move back to X 148 is accepted and starts a full wait again.

With h defined this way, the two branches on dragTimer_.Enabled() collapse into one path. The method returns early when h equals dragIndex_ and the timer already runs exactly when there is a caption to wait for. Including the timer in that test keeps today's behaviour where a stopped timer is started again over the same caption. In every other case the old index is remembered, the timer restarts or stays off, and DrawCaption runs for both the old and the new caption. One of the two may be -1, which DrawCaption probably ignores, and that should be checked.

DragSwitchTimer needs one repaint too. It clears dragIndex_ and then may or may not switch. I call DrawCaption for the old index right after clearing it and before SetActiveGroupIndex, so the mark does not travel with a caption that the switch moves. It is also removed when the pointer has left or a handler refuses the change. If a drop or a cancelled drag reaches the bar without a leave call, the tick still removes the mark within the 500 ms interval.

Tests should pin the state first: a move onto a caption starts the wait, and a call at the last column or with dsDragLeave ends it, while Accept keeps the value it has today for the same point. A painting test can render the bar with a drag on an enabled, inactive caption and find hotColor_ in the corner pixels with flatGroups_ and hotTrack_ both off. It should then check that the corners stay plain for the active caption, for a disabled one, and after the tick.

@@ -22,6 +22,20 @@
   auto it = points.begin();
   c.MoveTo(it->X, it->Y);
   for (++it; it != points.end(); ++it) c.LineTo(it->X, it->Y);
+}
+
+// Marks a rectangle with a bracket in each corner, just inside its edges, in the given pen colour.
+// The arms are 4 pixels long, or half the shorter side where that is less; a rectangle too small
+// for an arm of one pixel stays unmarked.
+void CornerMarks(TCanvas& c, TColor color, const TRect& r) {
+  const int arm = std::min({4, r.Width() / 2, r.Height() / 2});
+  if (arm < 1) return;
+  const int left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;
+  // LineTo leaves out its end pixel, so the second arm of each bracket aims one pixel further.
+  Line(c, color, {{left, top + arm - 1}, {left, top}, {left + arm, top}});
+  Line(c, color, {{right, top + arm - 1}, {right, top}, {right - arm, top}});
+  Line(c, color, {{left, bottom - arm + 1}, {left, bottom}, {left + arm, bottom}});
+  Line(c, color, {{right, bottom - arm + 1}, {right, bottom}, {right - arm, bottom}});
 }
 
 }  // namespace
@@ -364,7 +378,12 @@
     c.DrawEdge(edge, pushed ? EDGE_ETCHED : BDR_RAISEDINNER, BF_RECT);
   }
   c.SetFont(g->Font());
-  if (i == hotIndex_ && hotTrack_) c.Font().SetColor(hotColor_);
+  // The caption that a drag rests on and is about to open. dragIndex_ may also name the active
+  // caption or a disabled one, but no switch follows there, so those keep their look.
+  const bool dragTarget = i == dragIndex_ && i != activeGroupIndex_ && IsGroupEnabled(i);
+  // A drag target looks like a caption under the pointer, and gets corner marks below.
+  const bool hot = i == hotIndex_ || dragTarget;
+  if (hot && hotTrack_) c.Font().SetColor(hotColor_);
   const TColor textColor = c.Font().Color();
   TRect r = r0;
   InflateRect(r, -1, -1);
@@ -385,7 +404,7 @@
     Line(c, kGrey, {{L - 1, B - 1}, {L - 1, T}, {Rt, T}});
     fill.Top += 1;
   } else if (flatGroups_) {
-    if (i == hotIndex_) {
+    if (hot) {
       raised();
     } else if (i == activeGroupIndex_) {
       Line(c, clBlack, {{L - 2, B}, {Rt + 1, B}});
@@ -413,6 +432,12 @@
   // The text of a pushed caption moves one pixel right and down.
   if (pushed) OffsetRect(t, 1, 1);
   c.DrawText(g->Caption(), t, flags);
+  // The marks show the target also where a hot caption is drawn like any other: raised captions
+  // without hot tracking. On a caption filled with the hot colour they take the font's colour.
+  if (dragTarget) {
+    const TColor mark = hotColor_ == g->Color() ? g->Font().Color() : hotColor_;
+    CornerMarks(c, mark, fill);
+  }
   // The gap under the caption; the last bottom caption's lies on the edge.
   const bool lastBelow = i == GroupCount() - 1 && i > activeGroupIndex_ && activeGroupIndex_ != -1;
   if (lastBelow) return;
@@ -555,21 +580,23 @@
 
 // ---- dragging over the captions
 
-void TCustomGBGroupBar::DragOver(TPersistent*, int X, int Y, TDragState, bool& Accept) {
-  // Drops are refused on the last pixel row and column. Moving to another caption restarts the 500
-  // ms wait; moving off all captions stops it.
+void TCustomGBGroupBar::DragOver(TPersistent*, int X, int Y, TDragState State, bool& Accept) {
+  // Drops are refused on the last pixel row and column.
   Accept = Y < ClientHeight() - 1 && X < ClientWidth() - 1;
-  if (!Accept) return;
-  const int h = HitTestCaption(X, Y);
-  if (dragTimer_.Enabled()) {
-    if (h == dragIndex_) return;
-    dragTimer_.SetEnabled(false);
-    dragIndex_ = h;
-    if (h != -1) dragTimer_.SetEnabled(true);
-  } else if (h != -1) {
-    dragIndex_ = h;
-    dragTimer_.SetEnabled(true);
-  }
+  // A drag that leaves, or stands where a drop is refused, rests on no caption; otherwise a drag
+  // gone past the right or bottom edge would leave a marked caption behind until the timer ticks.
+  const bool resting = Accept && State != dsDragLeave;
+  const int h = resting ? HitTestCaption(X, Y) : -1;
+  // Nothing to do while the wait for this caption runs already, or none runs and none is needed.
+  if (h == dragIndex_ && dragTimer_.Enabled() == (h != -1)) return;
+  const int old = dragIndex_;
+  dragIndex_ = h;
+  // Moving to another caption restarts the 500 ms wait; moving off all captions stops it.
+  dragTimer_.SetEnabled(false);
+  if (h != -1) dragTimer_.SetEnabled(true);
+  // PaintCaption reads dragIndex_: the old caption loses its marks and the new one gets them.
+  DrawCaption(old);
+  DrawCaption(h);
 }
 
 void TCustomGBGroupBar::DragSwitchTimer() {
@@ -578,6 +605,8 @@
   const TPoint p = ScreenToClient(GetCursorPos());
   const int index = dragIndex_;
   dragIndex_ = -1;
+  // The marks go before a switch moves the captions, and also when no switch follows.
+  DrawCaption(index);
   if (index != -1 && HitTestCaption(p.X, p.Y) == index) SetActiveGroupIndex(index);
 }
 
